The tests for invalid input stop too early. Bad frame times (negative or NaN) are only tried on a fresh scene, and only its clock is checked, so a bad step that disturbed a half-finished move or a waiting timer would go unnoticed. A missing picture is only tried when a sprite is created, not when it is swapped in later or turns up in the middle of an animation. Please cover these cases, including that the move, the timer, the sprite and the animation carry on correctly afterwards. Engine behaviour must not change.

The check for bad frame times ticks a scene with -1 and then with NaN, and expects scene->time() to be 0. That proves the clock ignores both values, but nothing else is in progress when they arrive. The frame time also goes to the actions and the timers: Node has stepActions(float dt) and advanceTimers(float dt, ...), and each Timer keeps its own elapsed sum. A guard that protected only the scene's clock would pass the present check while a NaN spoiled a timer for good.

So I want the bad values to arrive in the middle of something. For the action I use the same scene, whose clock is still at 0, and start moveTo(0.1f, {10, 0}) on a node. After three frames of kFrame, 0.05 s have passed and x is about 5. Then come -1 and NaN, after which position and time must be exactly what they were. Three more frames must put the node on (10, 0). Under the present lines the same two values only show that 0 stays 0, which says nothing about a move in progress.

The check near 5 matters, because without it a node that never moved would also pass the comparison before and after the bad frames. I give that check a tolerance, since sums of kFrame are not exact. The comparison across the bad frames can be exact: whether the tick is skipped or treated as zero seconds, which is probably how it works, the elapsed time is the same and so is the position computed from it.

The timer gets a test of its own, because its failure looks different. With a delay of 0.1 s, three good frames leave it half way. If -1 were added to its elapsed time, it would need roughly another second of frames. If NaN were added, it would probably never be due at all. The test expects no call and one pending timer right after the bad frames, then exactly one call after three more good frames. The neighbouring timer test already relies on six frames making a 0.1 s timer due, so this rests on the same arithmetic.

Pictures have a similar gap. The present test expects a placeholder of kPlaceholderSize, which is 64, for a sprite created from a missing file. Sprite::setTexture can also be handed a missing name while the sprite already shows something, and its contract says the content size follows the new picture. Starting from L4_Cheese_01.png, the sprite must therefore go to 64 by 64 rather than keep its old size. Swapping to L1_bowl.png afterwards must give 440 by 300 and a texture that is not a placeholder, so one bad name leaves no trace.

An animation is where a missing file is most likely to turn up during play, since it names several pictures at once. I put the missing name second of three, at 0.1 s each. Nine frames are 0.15 s, in the middle of the second picture and away from the boundaries where rounding decides. The sprite must show the placeholder there. Fifteen more frames bring the total to 0.4 s, past the 0.3 s end, and then the last picture must be showing at 180 by 130, with no action left running.

I leave some inputs out on purpose. An infinite frame time is also bad input, but nothing I can rely on says what a tick should do with it, and a test should not invent that rule. I also do not assert what file() returns while the placeholder is showing: it is probably the requested name, but the behaviour that matters here is the size, the placeholder flag and the recovery.

I keep the existing time() check as it is and build on it, instead of replacing it with the mid-move version, because a fresh scene is still a case worth having. The timer and picture cases become separate tests, so a failure names the part that broke. Everything they call is already in use in these tests or declared by the engine's headers, so no include is needed and the engine itself stays untouched.

@@ -180,6 +180,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Timers, AreNeitherFiredNorHeldBackByBadFrameTimes) {
+    auto scene = Scene::create();
+    int calls = 0;
+    scene->scheduleOnce([&](float) { ++calls; }, 0.1f);
+    // The bad steps come half way through the delay. Added to the elapsed time, -1 would put the
+    // timer off by a second and NaN would keep it from ever being due.
+    for (int i = 0; i < 3; ++i) scene->tick(kFrame);
+    scene->tick(-1);
+    scene->tick(std::nanf(""));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->pendingTimerCount(), 1u);
+    for (int i = 0; i < 3; ++i) scene->tick(kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneTick, ActionsRunOnHiddenNodes) {
     auto scene = Scene::create();
     Node* node = scene->addChild(Node::create());
@@ -196,6 +211,20 @@
     scene->tick(-1);
     scene->tick(std::nanf(""));
     EXPECT_EQ(scene->time(), 0);
+
+    // In the middle of a move they leave the node where it is, and the move still ends on time.
+    Node* node = scene->addChild(Node::create());
+    node->runAction(moveTo(0.1f, {10, 0}));
+    for (int i = 0; i < 3; ++i) scene->tick(kFrame);
+    const Vec2 halfway = node->position();
+    const double time = scene->time();
+    EXPECT_NEAR(halfway.x, 5, 1e-3);
+    scene->tick(-1);
+    scene->tick(std::nanf(""));
+    EXPECT_EQ(node->position(), halfway);
+    EXPECT_EQ(scene->time(), time);
+    for (int i = 0; i < 3; ++i) scene->tick(kFrame);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
 }
 
 class SceneWithView : public ::testing::Test {
@@ -250,6 +279,18 @@
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_TRUE(sprite->texture()->placeholder);
     EXPECT_EQ(sprite->contentSize(), Size(kPlaceholderSize, kPlaceholderSize));
+}
+
+TEST_F(Sprites, SwappingInAMissingPictureLastsOnlyUntilTheNextSwap) {
+    auto sprite = Sprite::create("L4_Cheese_01.png");
+    sprite->setTexture("no_such_picture.png");
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_TRUE(sprite->texture()->placeholder);
+    // The placeholder's size, not the one left over from the cheese.
+    EXPECT_EQ(sprite->contentSize(), Size(kPlaceholderSize, kPlaceholderSize));
+    sprite->setTexture("L1_bowl.png");
+    EXPECT_FALSE(sprite->texture()->placeholder);
+    EXPECT_EQ(sprite->contentSize(), Size(440, 300));
 }
 
 // Keeps the last quad submitted.
@@ -318,6 +359,18 @@
     EXPECT_EQ(sprite->contentSize(), Size(180, 130));
 }
 
+TEST_F(Sprites, AnAnimationGoesOnPastAMissingPicture) {
+    auto sprite = Sprite::create("L1_bowl.png");
+    sprite->runAction(animate({"L4_Cheese_01.png", "no_such_picture.png", "L4_Cheese_03.png"}, 0.1f));
+    for (int i = 0; i < 9; ++i) sprite->stepActions(kFrame);  // 0.15 s: amid the second picture
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_TRUE(sprite->texture()->placeholder);
+    for (int i = 0; i < 15; ++i) sprite->stepActions(kFrame);  // 0.4 s: past the end at 0.3 s
+    EXPECT_EQ(sprite->file(), "L4_Cheese_03.png");
+    EXPECT_EQ(sprite->contentSize(), Size(180, 130));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
 TEST_F(Sprites, AForeverAnimationCyclesItsFrames) {
     auto sprite = Sprite::create("L1_bowl.png");
     // Two pictures of 0.1 s make a round of 0.2 s. Twelve steps would stop right on that boundary,
